Quick saving more than once at the same message wastes the rotating quick slots. Each press moves the older saves up a slot and drops the one in the highest slot, so a few repeated presses fill the slots with copies of one moment and push out saves the player still wants. When the play has not moved on since its last quick save, quick saving again should refresh that newest save and leave the older ones in place. Once the play has reached another message, gone back or loaded a save, a quick save should rotate the slots as it does today.

QuickSave draws the thumbnail and then calls SaveToSlot with kQuickSlotCount as the highest slot and 1 as the lowest. SaveToSlot stores the play as the newest save of that range, moves each older one up a slot and drops the one in the highest slot. Nothing in QuickSave asks whether the play has moved since the previous quick save, so a second press at the same message costs a slot just as a press in a new scene does.

Take a play in script "s01" at message 12 with a back-log counter of 40, where the player presses quick save three times. Today all three calls pass kQuickSlotCount, so slots 1 to 3 end up holding message 12 and everything older has moved up by three. With the change, the first call still passes kQuickSlotCount, but the second and third pass 1 as both the highest and the lowest slot. Only slot 1 is rewritten, and the older saves move up once instead of three times.

Narrowing the range is the natural way to do this, because SaveToSlot already takes both bounds. A range of one slot has nothing to move up, and the save it drops is the one being refreshed. The new save is written beside the slots first, so a failed refresh leaves the previous quick save alone. I still want to check that SaveToSlot is content with equal bounds, although its contract gives no reason to doubt it.

I prefer refreshing to skipping the save. A skipped call would have to return 0 without writing anything, and the thumbnail and save time would stay those of the first press. With a refresh the player gets a current picture, the "QuickSave" label runs as usual, and the return values keep their meaning: 0 for a save, 2 for a failure.

The harder question is how to recognise the same moment. I could read the newest quick save back and compare it with the live play, but that costs a full read on every press. It also cannot tell two routes apart that happen to reach the same message with a log of the same length, unless the choices or the log's entries are compared as well. Remembering in memory where the play stood when it last quick saved is cheaper. It is also safer, because I can drop the memory whenever the play goes backwards.

The record holds the script name, the message number, the back log's entry counter and the play's timing start. The first three say where the play stands. The timing start says which play it is: the play time counts from it, so taking over a save or starting a new game probably sets it again, and the old record then no longer matches. I take the record after SaveToSlot succeeds and not before, since writing may itself move the timing start. If another kind of save moves it, the comparison fails and the slots rotate as they do now, which is the harmless direction.

Going back needs explicit handling. Suppose the player quick saves at message 12, restarts the scene, takes another choice and arrives at message 12 again with the counter back at 40. All four values could match, yet the two plays differ, and replacing the first save would lose it. LeaveForGameFlow is where the screen's restart, step back, return to the last choice and quick load hand over, so I clear the record just before its GoToGameFlow call. In this example the next quick save therefore passes kQuickSlotCount and the first save moves up to slot 2. A path that returns before that call keeps the record.

A failed save leaves the record as it was. The slots have not changed in that case, so slot 1 still holds the moment the record describes, and a retry at the same message refreshes it. If slot 1 has been deleted in the meantime, the refresh simply fills it and touches no other slot. In a fresh process there is no record, so the first quick save always rotates. One narrow case remains: a choice taken while the message number and the log counter are still unchanged counts as the same moment. I accept that, because a play saved just after a choice can still go back to it.

The record lives in the unnamed namespace as an optional value, because the class declaration should stay as it is and there is a single live play for the whole process anyway. A defaulted equality operator keeps the comparison in step with the fields. I also name the newest slot with a constant, since the number 1 now appears as both bounds and would be easy to misread as a count.

A test should quick save at one message, move on, quick save twice at the next message, and expect slot 2 to hold the first message and slot 3 to be absent. A second test should raise the message number between two saves and expect both to be kept. A third should save, send the screen through a restart, bring the play to the same message number and counter, and expect the next quick save to rotate. The existing refusal in a memory replay returns 1 before any of the new code runs, so that check holds unchanged.

@@ -1,4 +1,9 @@
-// The in-game screen's quick save and load, and the states that hand the play over to the game flow.
+// The in-game screen's quick save and load, and the states that hand the play over to the game flow. Quick saves
+// repeated at one message refresh the newest slot instead of pushing the older saves out.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/fs/Folders.h"
 #include "13-stage/CSubStage.h"
@@ -12,11 +17,42 @@
 
 constexpr int kCheckNewestLine = 1399;
 
+// The quick slot that takes every new quick save.
+constexpr std::int32_t kNewestQuickSlot = 1;
+
+// Where the play stood when it was quick saved. The timing start tells one play from another: a play taken over
+// from a save file, or a new one, counts its time from a new start.
+struct CQuickSaveMoment {
+  std::string scriptName;
+  std::int32_t messageNumber = 0;
+  std::int32_t backLogCounter = 0;
+  std::uint32_t timingStart = 0;
+
+  bool operator==(const CQuickSaveMoment&) const = default;
+};
+
+// The moment the newest quick slot holds, as far as this run of the program knows; process-wide like the live play.
+std::optional<CQuickSaveMoment> lastQuickSave;
+
 // After a restart or a step back the scene is shown again from its first message, and the back log as it stands
 // is where the scene's lines begin.
 void RestartMessages(CPlayData& play) {
   play.GetPosition().messageNumber = 0;
   play.GetCurrentVariables().backLogLength = play.GetBackLog().GetEntryCounter();
+}
+
+CQuickSaveMoment MakeQuickSaveMoment(const CPlayData& play) {
+  CQuickSaveMoment moment;
+  moment.scriptName = play.GetPosition().scriptName;
+  moment.messageNumber = play.GetPosition().messageNumber;
+  moment.backLogCounter = play.GetBackLog().GetEntryCounter();
+  moment.timingStart = play.GetTimingStart();
+  return moment;
+}
+
+// Whether the play has not moved since its last quick save.
+bool IsAtLastQuickSave(const CPlayData& play) {
+  return lastQuickSave.has_value() && *lastQuickSave == MakeQuickSaveMoment(play);
 }
 
 }  // namespace
@@ -47,9 +83,14 @@
     return 1;
   }
   DrawSaveThumbnail();
-  if (SaveToSlot(kQuickSlotCount, kQuickSaveFormat, 1) != 0) {
+  // At the moment of the last quick save the range is the newest slot alone, so the older saves keep their slots.
+  const CPlayData& play = GetPlayData();
+  const std::int32_t highest = IsAtLastQuickSave(play) ? kNewestQuickSlot : kQuickSlotCount;
+  if (SaveToSlot(highest, kQuickSaveFormat, kNewestQuickSlot) != 0) {
     return 2;
   }
+  // Taken after the save, which may move the timing start.
+  lastQuickSave = MakeQuickSaveMoment(play);
   RunStateLabel(CScriptCommand("QuickSave"));
   UpdateControlBar(true, true);
   return 0;
@@ -85,5 +126,7 @@
     default:
       return;
   }
+  // The play may come to the same message again by another choice: that is a new moment for the quick save.
+  lastQuickSave.reset();
   GoToGameFlow(*this);
 }
